The compile-time checks on the chip table miss mistakes that are easy to make when adding a row. A row can name a driver unit of another family, give a flash size its signature contradicts, list too few or too many factory bytes, or stand in the wrong place in Chip Select order, and it still builds. When two rows share a signature or name, the build stops without saying which two. Such mistakes should stop the build, and the error should name the chip or chips concerned. Existing rows and lookup results must stay as they are.

The table is only read at run time, so the build is the natural place to catch a bad row. FitsTogether already does this for one row at a time: any rule that fails calls RowBreaksRule, which is not constexpr, so the static_assert in RowFits rejects the row and the template arguments show its name. EveryChipOnce then compares every pair of rows for an equal signature or name. The mechanism is sound. What is missing is some rules, and a useful message when two rows clash.

The most harmful gap is between the driver unit and the family. The family rule only compares c.family with c.page: it insists that Classic goes with a zero page on a chip that is not Serial. It says nothing about the unit. Since family defaults to Paged in ChipRow, forgetting to write it on a serial chip with a flash page is an easy slip, and FlashStep would then give 2 instead of 1.

Take a new row with driver &Attiny25, page 64, eepromPage 4 and no family. Under the present family rule the left side is false because the family is Paged, and the right side is false because the page is 64, so the two agree and the row passes. The rules for serial EEPROM pages do not apply either, because the row does not claim to be Serial. With the new rule, kFamilyOf for &Attiny25 is Serial, which differs from Paged, so the build stops and names the chip.

The obvious way to find a unit's family is an array of unit pointers searched inside FitsTogether. I avoid it because the units are extern objects defined elsewhere, and a compiler may decline to settle, as a constant, whether the addresses of two such objects are equal. A variable template specialised on the pointer needs no comparison: the argument selects the specialisation by identity. The primary template is an empty optional, so a unit that nobody has listed fails the rule instead of passing unnoticed, and a null driver can still be looked up before the first rule rejects it.

That choice means the family has to reach FitsTogether from outside, because c.driver is not a template argument inside an ordinary function. RowFits knows the index I, so it can look up both kChips[I].driver and kChips[I].calibrationBy and pass the results in. The second lookup serves a matching rule: a unit named in calibrationBy must belong to the chip's own family. A null calibrationBy gives an empty optional, and the rule skips that case. A row that names such a unit and also sets calibrationUnread contradicts itself, so I reject that too.

The signature offers a cheap cross-check on the flash size. Its byte 1 is 0x90 plus the power of two of the size in kilobytes, so FlashSizeOf can compute the size. For Sig(0x93, 0x0B) byte 1 is 0x93, and 1024 << 3 is 8192. If someone copies a row and leaves flashSize at 4096, the present flash rule accepts it, since 4096 is nonzero, within the image and a multiple of 16. The new rule compares 4096 with 8192 and stops the build. If the high half of byte 1 is not 9, the function returns 0, which no accepted flash size can equal.

The factory bytes have a quieter problem. The array always has four elements and the unused ones are zero, so a missing initialiser is not an error. With lockFuseCount 4 and the bytes {0x62, 0xDF, 0xFF}, the lock byte becomes 0x00, although a chip leaves the factory unlocked. The present rule compares only the number of bit-name slots with the count, so this passes. I add two conditions: bytes past the count must be zero, and the last used byte must be 0xFF. The first catches an extra nonzero byte, the second a forgotten one.

The last-byte rule relies on the lock slot being last, which the Chip record states for its lockFuse array. I make that explicit by checking that the caption kLock appears on the last slot and on no other. It belongs straight after the count rule, because by then the slot list is known to have the right length.

Two smaller rules complete the row checks. Group() sends any name that starts with neither ATtiny nor ATmega to the AT90 submenu, so a misspelt prefix would silently put the chip there; a name in that group must now start with AT90. The record documents 0, 1, 2 or 4 calibration bytes, so a count of 3 or more than 4 is rejected.

For clashes, EveryChipOnce returns only false, and its own comment admits that the failure does not name the rows. If rows 0 and 3 both carried 0x0001901E, the compiler would report only that the assertion failed. I split the search from the report: FirstClash returns the indices of the first offending pair, here 0 and 3, and EveryChipOnce takes that pair as a template argument. When there is one, it instantiates RowsDiffer with both names, so the error shows them along with a message saying what they share. When there is none, if constexpr discards that branch and nothing is instantiated.

Instantiating a template for every pair would also work, but it would create a number of types that grows with the square of the table's length, just to report an event that should be rare. Finding the pair with a plain constexpr loop keeps the work close to what the present double loop already does. Moving the conversion of a row's name into NameOf lets the single-row and the two-row checks share it.

Order is currently only a promise in the comment above the table. That comment is also imprecise about the AT90CAN chips: by name, AT90CAN128 would come before AT90CAN32, whereas they are listed by flash size. ListedBefore writes the real rule down: block first, then flash size within the AT90CAN block, then name. Names compare as text, so ATtiny4313 belongs before ATtiny44. Comparing neighbours is enough because the ordering is transitive, and it keeps the compile-time work small. I ask whether the lower row belongs above the upper one, so two equal names are reported once, as a clash, and not also as a misplacement.

No row value changes, and neither do the signatures of Catalogue, FindChip, TargetOf or FindChipByName. ChipMenu, the command line and the fuse code should therefore see the same rows in the same order. The only visible difference is that some tables that used to compile no longer do, which is the purpose.

The build itself is the main test: every existing row has to pass each new rule. Beyond that, each rule is worth trying once by breaking a row locally: drop a family, change a flash size, remove the last factory byte, swap two neighbours, and repeat a signature. Each time, the error should name the chip or the pair. A permanent test could assert over Catalogue() that each row's last used factory byte is 0xFF and that its flash size matches signature byte 1, so the same facts are also pinned from outside.

@@ -2,12 +2,15 @@
  * Holds the constant table of chip rows, each tying a name, signature, sizes, factory lock and
  * fuse bytes and a bit-name set to a driver unit, and checks it while compiling. Each row must
  * pass FitsTogether inside a template that carries the row's name, so a broken row stops the build
- * and the error names the chip; a second check rejects any signature or name used twice. At run
+ * and the error names the chip. Two more checks compare rows with each other: one rejects any
+ * signature or name used twice, the other a row out of Chip Select order, and both name the two
+ * rows. At run
  * time the table is only read: Catalogue hands it out whole, FindChip and FindChipByName scan it
  * for the first match, and TargetOf turns a chip record into a Target through the matching row.
  */
 #include "chips/ChipTable.h"
 
+#include <optional>
 #include <utility>
 
 #include "chips/BitNameSets.h"
@@ -28,7 +31,8 @@
 using namespace bitnames;
 
 // One row per chip, grouped and ordered as the Chip Select menu shows them: by name within each
-// submenu, the AT90CAN chips after the AT90S ones. Only the parallel chips can be chosen there;
+// submenu, the AT90CAN chips after the AT90S ones and by flash size. ListedBefore below holds this
+// order, and a row out of place stops the build. Only the parallel chips can be chosen there;
 // the serial ones are greyed and named on the command line.
 //
 // Page sizes are the chips' own: the ATtiny45 and ATtiny85 program 64-byte pages, so their
@@ -235,6 +239,58 @@
      .driver = &Atmega48, .page = 64, .eepromPage = 4},
 };
 
+// The family each driver unit is built from, as Units.h groups them. A new unit needs its line
+// here before a row can use it: a unit without one has no family and fails the row's check.
+//
+// The unit is a template argument, so that its line is found without comparing addresses: the
+// units are defined in other files, and a compiler may refuse to tell two such addresses apart in
+// a constant expression.
+template <const Driver* unit>
+constexpr std::optional<Family> kFamilyOf{};
+
+// Classic parallel family.
+template <> constexpr std::optional<Family> kFamilyOf<&At90s1200> = Classic;
+template <> constexpr std::optional<Family> kFamilyOf<&At90s2313> = Classic;
+template <> constexpr std::optional<Family> kFamilyOf<&At90s2333> = Classic;
+template <> constexpr std::optional<Family> kFamilyOf<&At90s4414> = Classic;
+template <> constexpr std::optional<Family> kFamilyOf<&At90s4434> = Classic;
+
+// Serial family.
+template <> constexpr std::optional<Family> kFamilyOf<&At90s2323> = Serial;
+template <> constexpr std::optional<Family> kFamilyOf<&At90s2343> = Serial;
+template <> constexpr std::optional<Family> kFamilyOf<&Attiny12> = Serial;
+template <> constexpr std::optional<Family> kFamilyOf<&Attiny13> = Serial;
+template <> constexpr std::optional<Family> kFamilyOf<&Attiny15> = Serial;
+template <> constexpr std::optional<Family> kFamilyOf<&Attiny22> = Serial;
+template <> constexpr std::optional<Family> kFamilyOf<&Attiny25> = Serial;
+template <> constexpr std::optional<Family> kFamilyOf<&Attiny26> = Serial;
+
+// Paged parallel family.
+template <> constexpr std::optional<Family> kFamilyOf<&Attiny2313> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Attiny261> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&At90can32> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega603> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega48> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega8> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega8515> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega16> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega161> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega162> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega163> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega164> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega169> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega323> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega64> = Paged;
+template <> constexpr std::optional<Family> kFamilyOf<&Atmega640> = Paged;
+
+// The flash size that byte 1 of a signature states: 0x90 is 1 KB, and each step up doubles it. For
+// example, 0x93 gives 1024 << 3 = 8192. A byte outside 0x90 to 0x9F states no size and gives 0.
+constexpr std::uint32_t FlashSizeOf(std::int32_t signature)
+{
+    const std::uint32_t b1 = static_cast<std::uint32_t>(signature >> 8) & 0xFF;
+    return (b1 & 0xF0) == 0x90 ? 1024u << (b1 & 0x0F) : 0u;
+}
+
 // A wrong row fails the build at the rule it breaks, and the compiler names the row: the error
 // is "in instantiation of RowFits<Name<...>{"ATtiny13"}, ...>" followed by the rule's line.
 // Reaching RowBreaksRule during the check is what stops the build; it has no other use.
@@ -244,17 +300,29 @@
 // hold. RowBreaksRule is not constexpr, so reaching any of its calls makes this call fail to be a
 // constant expression, and the static_assert in RowFits rejects it; the string passed is what the
 // compiler shows as the broken rule.
-constexpr bool FitsTogether(const ChipRow& c)
+//
+// The two families are those of c.driver and c.calibrationBy, empty for null and for a unit that
+// kFamilyOf does not list. RowFits looks them up, because that takes the unit as a template
+// argument.
+constexpr bool FitsTogether(const ChipRow& c, std::optional<Family> unitFamily,
+                            std::optional<Family> calibrationFamily)
 {
     // A row built with Sig can never have signature 0, because byte 0 is always set. This check
     // catches a row whose signature, driver or name was left unset.
     if (c.signature == 0 || c.driver == nullptr || c.name.empty())
         return RowBreaksRule("a row has a name, a signature and a driver unit");
+    // Group() puts every name it does not know into the "AT90..." submenu, so a misspelt prefix
+    // such as "Atmega8" would land there unnoticed.
+    if (c.Group() == MenuGroup::At90 && !c.name.starts_with("AT90"))
+        return RowBreaksRule("a name begins with AT90, ATtiny or ATmega, as its submenu does");
     // The flash must fit the record's fixed image and divide into 16-byte lines. For ATtiny13,
     // 1024 is nonzero, at most 262144 and 1024 % 16 == 0, so it passes; a size of 1000 would fail
     // because 1000 % 16 is 8.
     if (c.flashSize == 0 || c.flashSize > kFlashImageSize || c.flashSize % 16 != 0)
         return RowBreaksRule("the flash fits the record's image in whole 16-byte lines");
+    // Catches a row copied from a smaller or larger chip with only one of the two changed.
+    if (c.flashSize != FlashSizeOf(c.signature))
+        return RowBreaksRule("the flash has the size that byte 1 of the signature states");
     // Same rule for the EEPROM against the 65536-byte image. The smallest rows here have 64 bytes,
     // which is four 16-byte lines.
     if (c.eepromSize == 0 || c.eepromSize > kEepromImageSize || c.eepromSize % 16 != 0)
@@ -267,11 +335,27 @@
     // and kAttiny13 lists three slots (low, high, lock), while ATmega8 has 3 and kAtmega8 also
     // lists three.
     if (c.bitNames.size() != c.lockFuseCount) return RowBreaksRule("every lock and fuse slot has its bit names");
+    // The record keeps the fuses first and the lock byte last, so the names must do the same.
+    for (std::size_t i = 0; i < c.bitNames.size(); ++i)
+        if ((c.bitNames[i].caption == kLock) != (i + 1 == c.bitNames.size()))
+            return RowBreaksRule("the last slot is the lock byte, and only the last");
+    // Bytes beyond the count are never used; one that is given there means that the count or the
+    // list of bytes is wrong.
+    for (std::size_t i = c.lockFuseCount; i < c.factoryLockFuse.size(); ++i)
+        if (c.factoryLockFuse[i] != 0) return RowBreaksRule("no factory byte is given beyond the slots used");
+    // A chip leaves the factory unlocked. A row that lists one byte too few has 0x00 here, because
+    // the array fills up with zeros.
+    if (c.factoryLockFuse[c.lockFuseCount - 1u] != 0xFF)
+        return RowBreaksRule("every slot has its factory byte, and the lock byte is 0xFF");
     // Both sides must agree. AT90S1200 is Classic with page 0, so true == true. ATmega103 has page
     // 256, so the right side is false and it must not be Classic. AT90S2323 is Serial with page 0,
     // so the right side is false as well and it must not be Classic either.
     if ((c.family == Classic) != (c.page == 0 && c.family != Serial))
         return RowBreaksRule("the parallel chips without a flash page are the classic ones, and only they");
+    // The family defaults to Paged, so a serial chip with a flash page whose row forgets to say
+    // Serial passes the rule above. Its unit tells the truth.
+    if (unitFamily != c.family)
+        return RowBreaksRule("the driver unit is listed in kFamilyOf with the row's own family");
     // Flash divides into whole pages. ATtiny13 has 1024 / 32 = 32 pages, and ATmega2560 has 262144
     // / 256 = 1024.
     if (c.page != 0 && c.flashSize % c.page != 0) return RowBreaksRule("the flash is whole pages");
@@ -293,6 +377,15 @@
     // passes.
     if ((c.calibrationBy != nullptr || c.calibrationUnread) && c.calibrationCount == 0)
         return RowBreaksRule("a chip without calibration bytes says nothing of reading them");
+    // The counts that the record in Chip.h allows for.
+    if (c.calibrationCount == 3 || c.calibrationCount > 4)
+        return RowBreaksRule("a chip has 0, 1, 2 or 4 calibration bytes");
+    // CalibrationUnit() would let calibrationUnread win and ignore the unit named.
+    if (c.calibrationBy != nullptr && c.calibrationUnread)
+        return RowBreaksRule("calibration bytes that are not read have no unit to read them");
+    // The other unit enters programming mode itself, so it must speak to the chip the same way.
+    if (c.calibrationBy != nullptr && calibrationFamily != c.family)
+        return RowBreaksRule("a unit named for the calibration bytes is of the row's own family");
     // Reached only when every rule above held.
     return true;
 }
@@ -316,18 +409,25 @@
 struct RowFits {
     // Evaluated when this specialisation is instantiated. That happens only because RowAt names
     // value.
-    static_assert(FitsTogether(kChips[I]));
+    static_assert(FitsTogether(kChips[I], kFamilyOf<kChips[I].driver>, kFamilyOf<kChips[I].calibrationBy>));
     // Its only use is to give RowAt a member to name; using it forces the instantiation that runs
     // the static_assert above.
     static constexpr bool value = true;
 };
 
+// The name of row I in the form the checks take as a template argument.
+template <std::size_t I>
+constexpr auto NameOf()
+{
+    // The array length is derived from the row's name at compile time, one more than its size for
+    // the terminator.
+    return RowName<kChips[I].name.size() + 1>(kChips[I].name);
+}
+
 template <std::size_t I>
 constexpr bool RowAt()
 {
-    // The array length is derived from the row's name at compile time, one more than its size for
-    // the terminator.
-    return RowFits<RowName<kChips[I].name.size() + 1>(kChips[I].name), I>::value;
+    return RowFits<NameOf<I>(), I>::value;
 }
 
 // Combines RowAt over every index in the sequence.
@@ -342,19 +442,91 @@
 // change here.
 static_assert(EveryRowFits(std::make_index_sequence<std::size(kChips)>()));
 
-// Rejects two rows with the same signature or the same name. FindChip and FindChipByName return
-// the first match, so a later duplicate could never be found.
-constexpr bool EveryChipOnce()
+// Two rows by their index in kChips, `upper` standing above `lower`. The default, the table's
+// length in both, stands for "no such pair".
+struct RowPair {
+    std::size_t upper = std::size(kChips);
+    std::size_t lower = std::size(kChips);
+};
+
+// The first two rows with the same signature or the same name, if any. FindChip and FindChipByName
+// return the first match, so a later duplicate could never be found.
+constexpr RowPair FirstClash()
 {
     // j starts at i + 1, so no row is compared with itself and each pair is tested once. With n
     // rows that is n(n-1)/2 comparisons.
     for (std::size_t i = 0; i < std::size(kChips); ++i)
         for (std::size_t j = i + 1; j < std::size(kChips); ++j)
-            if (kChips[i].signature == kChips[j].signature || kChips[i].name == kChips[j].name) return false;
-    return true;
-}
-// Unlike the per-row check, a failure here does not name the rows that clash.
-static_assert(EveryChipOnce());
+            if (kChips[i].signature == kChips[j].signature || kChips[i].name == kChips[j].name) return {i, j};
+    return {};
+}
+
+// Instantiated only for a pair that clashes, so that the error shows both names and what the two
+// rows share.
+template <RowName upper, RowName lower, std::size_t I, std::size_t J>
+struct RowsDiffer {
+    static_assert(kChips[I].signature != kChips[J].signature, "two rows have the same signature");
+    static_assert(kChips[I].name != kChips[J].name, "two rows have the same name");
+    static constexpr bool value = true;
+};
+
+template <RowPair pair>
+constexpr bool EveryChipOnce()
+{
+    // The pair is a template argument, so without a clash the other branch is discarded and
+    // RowsDiffer is never instantiated.
+    if constexpr (pair.lower == std::size(kChips))
+        return true;
+    else
+        return RowsDiffer<NameOf<pair.upper>(), NameOf<pair.lower>(), pair.upper, pair.lower>::value;
+}
+static_assert(EveryChipOnce<FirstClash()>());
+
+// The blocks of rows in Chip Select order. The AT90CAN chips share the "AT90..." submenu with the
+// AT90S ones and close it.
+enum class MenuBlock { At90, At90can, Tiny, Mega };
+
+constexpr MenuBlock BlockOf(const ChipRow& c)
+{
+    if (c.Group() == MenuGroup::Tiny) return MenuBlock::Tiny;
+    if (c.Group() == MenuGroup::Mega) return MenuBlock::Mega;
+    return c.name.starts_with("AT90CAN") ? MenuBlock::At90can : MenuBlock::At90;
+}
+
+// Whether Chip Select shows a above b. Names compare as text, so ATtiny4313 comes before ATtiny44;
+// the AT90CAN chips go by flash size instead, since as text AT90CAN128 would come before AT90CAN32.
+constexpr bool ListedBefore(const ChipRow& a, const ChipRow& b)
+{
+    if (BlockOf(a) != BlockOf(b)) return BlockOf(a) < BlockOf(b);
+    if (BlockOf(a) == MenuBlock::At90can && a.flashSize != b.flashSize) return a.flashSize < b.flashSize;
+    return a.name < b.name;
+}
+
+// The first two neighbours in the wrong order, if any. Neighbours are enough: when each row may
+// follow the one above it, the whole table is in order.
+constexpr RowPair FirstMisplaced()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kChips); ++i)
+        if (ListedBefore(kChips[i + 1], kChips[i])) return {i, i + 1};
+    return {};
+}
+
+// Like RowsDiffer, instantiated only for a pair in the wrong order.
+template <RowName upper, RowName lower, std::size_t I, std::size_t J>
+struct RowsInOrder {
+    static_assert(!ListedBefore(kChips[J], kChips[I]), "the second row belongs above the first in Chip Select order");
+    static constexpr bool value = true;
+};
+
+template <RowPair pair>
+constexpr bool InMenuOrder()
+{
+    if constexpr (pair.lower == std::size(kChips))
+        return true;
+    else
+        return RowsInOrder<NameOf<pair.upper>(), NameOf<pair.lower>(), pair.upper, pair.lower>::value;
+}
+static_assert(InMenuOrder<FirstMisplaced()>());
 
 }  // namespace
 
